When a sender goes silent, frame-viewer keeps waiting until a signal or the --duration deadline, so a scripted --count run can hang. Add an --idle SEC option that ends the run, as --duration does, once no frame has arrived for SEC seconds, counting from the start too.

The wait in run is bounded only by end, which is start_ plus --duration, or std::nullopt when that option is absent. waitEvents waits for ever when it gets no deadline. A viewer started with only --count therefore sits in waitEvents indefinitely if the sender dies before frame N. Adding --duration helps only if the caller can guess the length of the whole session, and a generous guess means a long useless wait after the last frame. The missing limit is one on silence.

I compute a deadline for each pass of the loop: it starts as end, and with --idle it becomes the earlier of end and the current time plus the idle period. I take Clock::now() at the top of the pass instead of storing the arrival time of the last frame. If printing blocks for longer than the idle period, a stored time would give a deadline that has already passed although datagrams may be queued. The price is that any wake-up of the socket restarts the period, even one that yields no datagram, which should be rare and harmless. When the idle period runs out, waitEvents returns 0 and the existing ready <= 0 test breaks out of the loop, so the ending is the same as with --duration.

Take --duration 10 --idle 2 with frames stopping at 3 seconds. At present --idle is an unknown option, so parseCommandLine returns 2, and --duration 10 alone waits until 10 seconds. With the option, the run ends at about 5 seconds. If the frames stop at 9 seconds instead, the idle deadline would be 11, so end at 10 still wins.

The period also applies before the first frame, because a sender that never starts is the same problem for a script; the help text says so. The accepted range matches --duration, 0.001 to 1e7. The comment above end says that no deadline is passed without --duration, which stops being true, so it has to change. A test should pin down an exit after silence with no frame at all, frames spaced closer than SEC keeping the run alive, and --duration winning when it comes first.

@@ -29,6 +29,7 @@
     std::optional<std::string> recordFile;
     std::optional<long long> countLimit;
     std::optional<double> duration;
+    std::optional<double> idle;
 };
 
 // The options, or the exit code when the program ends here.
@@ -51,6 +52,9 @@
                     "--count needs a positive count");
     addParsedOption(app, "--duration", "SEC", o.duration, numberIn(0.001, 1e7), "end after SEC seconds",
                     "--duration needs seconds");
+    addParsedOption(app, "--idle", "SEC", o.idle, numberIn(0.001, 1e7),
+                    "end once no frame has arrived for SEC seconds (before the first frame: since the start)",
+                    "--idle needs seconds");
     addParsedOption(app, "--record", "FILE", o.recordFile, nonEmpty,
                     "also write every datagram received, with its arrival time and addresses, to FILE as a pcap "
                     "capture (for tracker-sim --replay, Wireshark or tcpdump)",
@@ -67,8 +71,8 @@
 
     // The exit code.
     int run(const StopSignal& stop) {
-        // The deadline counts from the Viewer's construction; without --duration no deadline is
-        // passed to waitEvents.
+        // The --duration deadline counts from the Viewer's construction; without --duration only
+        // --idle, if given, bounds the wait.
         const std::optional<Clock::time_point> end =
             o_.duration ? std::optional(start_ + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(*o_.duration)))
@@ -78,7 +82,15 @@
         pollfd fds[2] = {{stop.fd(), POLLIN, 0}, {socket_.fd(), POLLIN, 0}};
         while (!done_ && !stop.raised()) {
             fds[0].revents = fds[1].revents = 0;
-            const int ready = waitEvents(fds, end);
+            // Each pass begins at the start or after the waiting frames were handled, so the idle
+            // period counts from here; the earlier of the two deadlines ends the wait.
+            std::optional<Clock::time_point> deadline = end;
+            if (o_.idle) {
+                const auto idleEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                        std::chrono::duration<double>(*o_.idle));
+                if (!deadline || idleEnd < *deadline) deadline = idleEnd;
+            }
+            const int ready = waitEvents(fds, deadline);
             // A wait result of zero or less, or a readable stop descriptor, ends the loop.
             if (ready <= 0 || fds[0].revents) break;
             long n;
